GoogleSignInClient promises to fail with the Unknown error when a sign-in starts while another flow is on screen, but the Google sign-in tests never check this. The scripted chooser answers as soon as it is asked, so a test has no moment at which a flow is still open. Please let a test act while the account sheet is up, and cover the overlap: the second flow is refused without presenting its chooser, the first one still finishes with its own account, and the refused chooser can be used once the first flow is over. Existing tests should behave as before.

GoogleSignInClient documents three causes for the Unknown code, which is -1 in the "com.google.GIDSignIn" domain: no configuration, another flow on screen, and an unusable account. The second cause needs two flows that overlap in time, and the scripted chooser cannot produce that. It is worth pinning down, because a double click on a sign-in button is an ordinary way to reach it, and two account sheets competing for one client would be confusing.

The obstacle is in choose. It increments calls, stores the client id in clientIdSeen and immediately reaches co_return answer. Nothing is awaited, so the test never gets control between the moment the chooser is asked and the moment it answers. If a test runs one sign-in with first@example.com and then another with second@example.com, the flows simply follow each other, and each chooser ends with calls equal to 1. That sequence says nothing about overlap.

What I need is a hook inside choose that runs once the chooser has been asked and before it answers. I add an optional std::function<void()> member named whilePresented to ScriptedChooser and call it just before co_return. A test can then put any action there, including a second signIn on the same client. Because the member is tested before it is called, an empty one is skipped, and a chooser that does not set it goes through the same steps as today. The type comes from the standard functional header, which I include directly instead of relying on another header to bring it in.

The alternative is a chooser that really suspends, for example on a timer or on a signal that the test fires later. That is closer to a person looking at a sheet, but the test would then have to keep the first task alive, start the second one and decide when to release the first. A timer would also make the result depend on timing. The hook gives a fixed order and keeps the test straight-line, since both flows can still be run to their end with the sync and failureOf helpers.

The hook does run one wait inside another: the outer sync drives the first flow, and failureOf drives the second from within choose. That is acceptable because failureOf waits only for the task it is given, and the refused task does not depend on the first flow making progress. The second chooser has no hook of its own, so even a client that wrongly let it through would not recurse; the test would just find no refusal. The comment above choose says that the answer comes without a trip through an event loop, and that is no longer always true, so I reword it to name whilePresented as the exception.

With the new test, the first chooser is scripted with first@example.com and the second with second@example.com. While the first is presented, the hook calls signIn with the second and stores the error. I expect the GoogleSignIn domain, code -1 and second.calls equal to 0. The zero matters because an unusable account also gives Unknown, but only after the chooser has been asked, so the code alone would not prove that the flow was stopped in time.

The refusal must not harm the flow already on screen. The outer signIn should therefore return a result whose user.email is first@example.com, with first.calls equal to 1. A client that let the second attempt overwrite shared state could fail here even though the refusal itself looked right.

Finally, the refusal must last no longer than the overlap. After the first flow has completed, the same second chooser signs in again, and this time I expect second.calls to be 1 and the email to be second@example.com. Reusing that chooser shows that the open flow was the reason for the refusal, since its answer and the client's configuration are unchanged. The test relies on the client marking itself as presenting before it asks the chooser; its documented contract implies that, and the new checks would expose it if it were not so.

@@ -21,6 +21,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace brelic;
 using namespace brelic::google;
@@ -39,13 +40,18 @@
     // it had answered (1).
     int calls = 0;
     QString clientIdSeen;
+    // Runs while the flow is on screen: the chooser has been asked but has not answered yet. Left
+    // empty, the chooser answers at once.
+    std::function<void()> whilePresented;
 
     // The id is taken by value, so the coroutine frame owns its own copy. Nothing is awaited, so
-    // the answer comes without a trip through an event loop.
+    // the answer comes without a trip through an event loop, unless whilePresented runs one.
     QCoro::Task<std::optional<GoogleAccountChoice>> choose(QString clientID) override
     {
         ++calls;
         clientIdSeen = clientID;
+        if (whilePresented)
+            whilePresented();
         co_return answer;
     }
 };
@@ -233,6 +239,34 @@
         QCOMPARE(chooser.calls, presented);
     }
 
+    void secondFlowIsRefusedWhileOneIsPresented()
+    {
+        QTemporaryDir dir;
+        GoogleSignInClient google(dir.filePath(QStringLiteral("backend")));
+        google.setConfiguration(GoogleSignInConfiguration(kClientId));
+        ScriptedChooser second;
+        second.answer = choice(QStringLiteral("second@example.com"));
+        std::optional<PlatformError> refusal;
+        ScriptedChooser first;
+        first.answer = choice(QStringLiteral("first@example.com"));
+        first.whilePresented = [&] { refusal = failureOf(google.signIn(&second)); };
+
+        const GoogleSignInResult result = sync(google.signIn(&first));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->domain(), ErrorDomain::GoogleSignIn);
+        QCOMPARE(refusal->code(), qint64(GoogleSignInCode::Unknown));
+        // An unusable account gives the same code, but only after its chooser has been asked.
+        QCOMPARE(second.calls, 0);
+        // The flow that was on screen first is not disturbed by the refusal.
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(result.user.email, QStringLiteral("first@example.com"));
+
+        // With the first flow over, the chooser that was refused is served.
+        const GoogleSignInResult next = sync(google.signIn(&second));
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(next.user.email, QStringLiteral("second@example.com"));
+    }
+
     void urlHandlerClaimsOnlyItsOwnRedirects_data()
     {
         QTest::addColumn<QString>("url");
